The settings screen offers only voices whose locale is exactly that of the learning language. On a system that has British but no American English voices, the learner gets an empty list. When no voice matches exactly, offer the voices of the same language from other regions.

Once the engine is ready, getTextToSpeechVoices reads the locale of the learning language and returns voicesOfLocale over the engine's voices of that locale. The region therefore has to match as well as the language. If nothing matches, the result is an empty list, and the learner cannot choose a voice even though the engine may have usable ones. The engine itself is more lenient: with no voice stored, it starts on the first English voice when there is no en-US one. It can therefore be speaking with a voice that the settings do not offer.

I keep the exact match as the first choice and widen the search only when it finds nothing. A system that has American voices then gets the same list as today, without British ones mixed in. I do not loosen voicesOfLocale itself, because it is public and its contract is the voices of one locale. The wider match goes into a file-local helper, which needs no declaration in the header. The fallback has to ask the engine for its voices without a locale, because passing the locale would filter out the very voices it looks for.

Suppose the locale is "en-US" and the engine has voices for "en-GB" and "de-DE". Today the result is empty; with the fallback it is the "en-GB" voice alone. If the engine has both "en-US" and "en-GB", the result is the "en-US" voice before and after. The language is the part of the normalised locale before the first hyphen, so a voice marked just "en" also qualifies. An empty locale still yields no voices, because the helper refuses an empty language.

A test should pin down both examples, the engine's order within the fallback, and the empty result when no voice shares the language. The selected row probably needs no change, since it is looked up in the loaded list, but I would check it with a British voice in use.

@@ -20,6 +20,25 @@
 #include "presentation/widget/dictionary/text_to_speech_engine.h"
 
 #include <QUrl>
+
+namespace {
+// The voices that share the language of a locale whatever their region, in the engine's order:
+// "en-GB" and plain "en" both count for "en-US". An empty locale matches nothing.
+QList<TextToSpeechVoiceModel> voicesOfLanguage(const QList<QVariantMap> &engineVoices, const QString &locale)
+{
+    const auto languageOf = [](const QString &text) {
+        return TextToSpeechEngine::normaliseLocale(text).section(QLatin1Char('-'), 0, 0);
+    };
+    const QString wanted = languageOf(locale);
+    QList<TextToSpeechVoiceModel> out;
+    for (const QVariantMap &description : engineVoices) {
+        const TextToSpeechVoiceModel voice = TextToSpeechVoiceModel::fromMap(description);
+        if (!wanted.isEmpty() && languageOf(voice.locale) == wanted)
+            out.append(voice);
+    }
+    return out;
+}
+} // namespace
 
 SettingViewModel::SettingViewModel(std::shared_ptr<SecureStorageHelper> secureStorageHelper, TextToSpeechEngine *engine,
                                    std::shared_ptr<MakhzanRepository> makhzanRepository, QString defaultMakhzanAddress,
@@ -189,7 +208,12 @@
         // Read after the engine is ready, so a learning language changed during the wait is the
         // one that counts.
         const QString locale = value().learningLanguage.locale;
-        return voicesOfLocale(_engine->voices(locale), locale);
+        const QList<TextToSpeechVoiceModel> exact = voicesOfLocale(_engine->voices(locale), locale);
+        if (!exact.isEmpty())
+            return exact;
+        // No voice of that region: those of the same language are offered instead of an empty
+        // list. The engine is asked for all its voices, as a locale would filter them out.
+        return voicesOfLanguage(_engine->voices(), locale);
     });
 }
 
